The frame benchmark varies only the number of bodies. The box grows with the count, so every run is equally loosely packed. Contacts are rare for each body, and what the engine spends on each contact disappears into what it spends on each body.

Please also measure a clearly tighter packing, at the same body counts, with its own Box2D floor and its own ratio. The bodies must not start overlapping or inside a wall. The existing runs must keep their names, starting positions, iteration counts and ratio labels, so that earlier results stay comparable.

The benchmark answers one question well: how the cost per body behaves as the number of bodies rises. `boxScale` takes the square root of `bodies / 50`, and `buildScene` multiplies both half-extents by it, so the area of the box is proportional to the count. That is deliberate, because a constant density is what makes a flat cost per body the expected result.

The same choice leaves a gap. With the density fixed, the number of contacts per body hardly varies between the 25 body run and the 800 body run. A frame has work that follows the bodies, such as running `Mover` and copying positions into transforms, and work that follows the contacts, since the physics layer tracks collider pairs and reports their begin and end to behaviours. A ratio measured at a single density adds the two together, so a slowdown in contact handling would appear only as a small shift.

What I want is a second density at the same counts. The body count then stays equal between two runs while the contacts differ, and the change in the ratio points at the contact side. I choose three times the density of the existing runs. That is far enough from the present value to show, yet the discs, with `RADIUS` at 0.15, still cover only about a fifth of the box and keep moving freely.

I consider raising `RADIUS` instead, which also produces more collisions. It would change the shapes in the broad phase and the size of the bodies relative to the distance they travel in a step, so the two families would differ in more than density. Shrinking the box leaves the bodies, their speed and their behaviour as they are, and it uses the scale factor that the scene already has.

I also consider a second benchmark argument for the density. The library puts arguments into the name, so `BM_EngineFrame/50/iterations:8000` would become a different name, and any stored result or filter that relies on the present one would stop matching. A separate name with a `Crowded` ending keeps the old names intact. It also gives a filter word that selects both the engine side and the Box2D side of the new family.

The starting grid needs care, because shrinking the walls alone is not enough. `startPos` places bodies 0.5 apart in a row and 1.5 apart between rows, with about `10 * k` columns. If only `k` shrinks, there are fewer columns and more rows, and the upper rows end up beyond the top wall. With 50 bodies in a third of the area there are 6 columns and 9 rows, and rows 1.5 apart would reach about y = 9.69 while the wall stands at about 2.89.

Dividing the row gap by the density solves this exactly. The column count follows `k`, so the number of rows grows with the density times `k`, and a row gap divided by the density keeps the height of the grid at the same fraction of the box. The column gap can stay at 0.5. At three times the density the rows are also 0.5 apart, which leaves 0.2 between the edges of neighbouring discs.

For 50 bodies under the present lines, `boxScale` gives 1, there are 10 columns, and the body with index 10 starts at (-2.4, -2.5). In the new code at density 1 the divisor is 50 times 1 and the row gap is 1.5 divided by 1. Both are exact in float, so that body starts at the same place. In the crowded box the scale is about 0.577, there are 6 columns, and the same body starts near (0.614, -1.809).

The far corner matters more than the middle. For the same 50 crowded bodies, the last row has y near 1.69 against a half-height of about 2.89, and the last column has x near 1.11 against a half-width of about 1.62. At 800 bodies the scale is about 2.31, giving 23 columns and a last row near y = 7.76 against a half-height of about 11.55. Rounding the column count therefore does not push any body into a wall at these sizes.

A later change to the density could still break the spacing without anyone noticing, because Box2D would simply push overlapping bodies apart and the first frames would measure that. The condition involves only constants, so I state it as a `static_assert`: the crowded row gap must exceed twice `RADIUS`. At present it compares 0.5 with 0.3. A density of 5 would bring the rows down to touching distance, which the strict comparison is meant to refuse.

The body count and the density travel together from the benchmark function through `Box` into the scene builder and the grid. Two adjacent `int` parameters are easy to swap at a call, so I carry them in a small struct, `Crowd`. The two benchmark functions take the density as an ordinary parameter and still read the count from `state.range(0)`. The cost per body is still computed from the count alone, which is the right divisor for both densities.

Registration repeats the same chain of calls for each side, and a second density would double it. I move one pair into a function, `registerPair`, that builds both names once and uses them for the registration and for the ratio entry. The ratio is probably looked up by the full benchmark name, so deriving both uses from the same strings prevents them from drifting apart. The outer loop runs density 1 first, which keeps the existing runs in their present order and ahead of the new ones.

I leave the iteration count at `400000 / bodies` for both densities, so that a crowded run and a loose run of the same size play the same number of frames. The comment about a quarter of a second per repetition then no longer covers everything, because a step with more contacts takes longer, and it should say so. The price is that a full run takes more than twice as long, and the `Frame` filter now picks up the crowded engine runs as well. Filtering on `Crowded` runs the new family alone.

A benchmark has no assertions about speed, so what is worth checking is its setup. The names, labels and iteration counts at density 1 should match the present ones exactly, for example `BM_Box2dStep/50/iterations:8000` with the label ending in `50 bodies`. In the crowded family, the `contacts` counter that both sides report should normally be well above that of the loose run at the same count. It is a snapshot after the final frame, so I would judge it at the larger counts, where chance matters less.

@@ -2,6 +2,10 @@
 // bodies, each with a behaviour that keeps its speed, against Box2D stepping a copy of the very
 // same bodies alone, given the same speeds between steps. The box grows with the count (the same
 // crowding), so the cost per body should stay flat on both sides.
+//
+// The Crowded pair plays the same counts in a box a third as large: each body meets others more
+// often, so what the engine adds for every contact (on top of what it adds for every body) shows
+// as the difference between the two ratios. --benchmark_filter=Crowded runs both its sides.
 //
 //   build/release/bench/nimbra_bench --benchmark_filter=Frame
 #include <benchmark/benchmark.h>
@@ -23,17 +27,35 @@
 constexpr float HALF_H = 5.0f;
 constexpr float RADIUS = 0.15f;
 constexpr float SPEED = 2.5f;
+constexpr float COLUMN_GAP = 0.5f;  // the starting grid, centre to centre
+constexpr float ROW_GAP = 1.5f;     // at crowding 1; a tighter box closes the rows up
 
-// Fifty bodies fill the screen; more fill a box that many times as large.
-float boxScale(int bodies) {
-  return std::sqrt(static_cast<float>(bodies) / 50.0f);
+// The crowding of the Crowded pair.
+constexpr int CROWDED = 3;
+static_assert(ROW_GAP / CROWDED > 2 * RADIUS, "crowded bodies must not start overlapping");
+
+// How many bodies, and how tightly packed: `crowding` times as many to the same area as the
+// fifty that fill the screen.
+struct Crowd {
+  int bodies;
+  int crowding;
+};
+
+// Fifty bodies at crowding 1 fill the screen; more fill a box that many times as large, and a
+// higher crowding shrinks the box by as much.
+float boxScale(Crowd crowd) {
+  return std::sqrt(static_cast<float>(crowd.bodies) /
+                   (50.0f * static_cast<float>(crowd.crowding)));
 }
 
-eng::Vec2 startPos(int i, int bodies) {
-  const float k = boxScale(bodies);
+// The grid covers the same part of the box at any crowding: a smaller box has fewer columns, and
+// the rows it needs more of stand closer together.
+eng::Vec2 startPos(int i, Crowd crowd) {
+  const float k = boxScale(crowd);
   const int cols = std::max(1, static_cast<int>(std::lround(10 * k)));
-  return {-2.4f * k + 0.5f * static_cast<float>(i % cols),
-          -4.0f * k + 1.5f * static_cast<float>(i / cols)};
+  const float rowGap = ROW_GAP / static_cast<float>(crowd.crowding);
+  return {-2.4f * k + COLUMN_GAP * static_cast<float>(i % cols),
+          -4.0f * k + rowGap * static_cast<float>(i / cols)};
 }
 eng::Vec2 startVel(int i) {
   float a = static_cast<float>(i) * 2.39996f;  // golden angle: spread the directions
@@ -54,8 +76,8 @@
   }
 };
 
-void buildScene(eng::Scene& s, int bodies) {
-  const float k = boxScale(bodies);
+void buildScene(eng::Scene& s, Crowd crowd) {
+  const float k = boxScale(crowd);
   const float hw = HALF_W * k, hh = HALF_H * k;
   auto wall = [&](const char* name, eng::Vec2 pos, eng::Vec2 size) {
     auto& o = s.createObject(name);
@@ -66,9 +88,9 @@
   wall("Right", {hw + 0.5f, 0}, {1, 2 * hh + 2});
   wall("Top", {0, hh + 0.5f}, {2 * hw + 2, 1});
   wall("Bottom", {0, -hh - 0.5f}, {2 * hw + 2, 1});
-  for (int i = 0; i < bodies; ++i) {
+  for (int i = 0; i < crowd.bodies; ++i) {
     auto& o = s.createObject("Enemy" + std::to_string(i));
-    eng::Vec2 p = startPos(i, bodies);
+    eng::Vec2 p = startPos(i, crowd);
     o.transform().setPosition({p.x, p.y, 0});
     auto& rb = o.addComponent<eng::Rigidbody2D>();
     rb.setGravityScale(0);
@@ -85,9 +107,9 @@
 // in the first frame that steps, on both sides of the comparison alike (floor_recording.h says why
 // that moment matters).
 struct Box {
-  explicit Box(int bodies) {
+  explicit Box(Crowd crowd) {
     eng::setLogLevel(eng::LogLevel::Warning);
-    world.registerScene(0, "bench", [bodies](eng::Scene& s) { buildScene(s, bodies); });
+    world.registerScene(0, "bench", [crowd](eng::Scene& s) { buildScene(s, crowd); });
     world.loadSceneAsync(0);
     world.setTimeScale(0);
     world.step();
@@ -104,17 +126,17 @@
 // The first simulated frame builds every fixture: it is played before the timing starts.
 constexpr std::int64_t FIRST_FRAMES = 1;
 
-void BM_Box2dStep(benchmark::State& state) {
+void BM_Box2dStep(benchmark::State& state, int crowding) {
   const int bodies = static_cast<int>(state.range(0));
-  Box box(bodies);
+  Box box(Crowd{bodies, crowding});
   bench::runFloor(
       state, box.world, [](eng::World& w) { w.step(); }, FIRST_FRAMES);
   perBody(state, bodies);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void BM_EngineFrame(benchmark::State& state, int crowding) {
   const int bodies = static_cast<int>(state.range(0));
-  Box box(bodies);
+  Box box(Crowd{bodies, crowding});
   for (std::int64_t i = 0; i < FIRST_FRAMES; ++i) box.world.step();
   for (auto _ : state) box.world.step();
   bench::countBodies(state, box.world);
@@ -122,23 +144,33 @@
 }
 
 // Fixed counts, the same on both sides, so that an A/B compares like with like: about a quarter
-// of a second a repetition whatever the count.
+// of a second a repetition whatever the count (longer when crowded: the same frames, with more
+// contacts in each).
+void registerPair(int bodies, int crowding) {
+  const auto iterations = static_cast<benchmark::IterationCount>(400000 / bodies);
+  const std::string variant = crowding == 1 ? "" : "Crowded";
+  const std::string stepName = "BM_Box2dStep" + variant;
+  const std::string frameName = "BM_EngineFrame" + variant;
+  const auto step = [crowding](benchmark::State& state) { BM_Box2dStep(state, crowding); };
+  const auto frame = [crowding](benchmark::State& state) { BM_EngineFrame(state, crowding); };
+  benchmark::RegisterBenchmark(stepName.c_str(), step)
+      ->Arg(bodies)
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(frameName.c_str(), frame)
+      ->Arg(bodies)
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMicrosecond);
+  const std::string n = std::to_string(bodies);
+  const std::string suffix = "/" + n + "/iterations:" + std::to_string(iterations);
+  bench::ratios().push_back({frameName + suffix, stepName + suffix,
+                             "engine frame / Box2D step, " + n + " bodies" +
+                                 (crowding == 1 ? "" : ", crowded")});
+}
+
 const bool registered = [] {
-  for (int bodies : {25, 50, 100, 200, 400, 800}) {
-    const auto iterations = static_cast<benchmark::IterationCount>(400000 / bodies);
-    benchmark::RegisterBenchmark("BM_Box2dStep", BM_Box2dStep)
-        ->Arg(bodies)
-        ->Iterations(iterations)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_EngineFrame", BM_EngineFrame)
-        ->Arg(bodies)
-        ->Iterations(iterations)
-        ->Unit(benchmark::kMicrosecond);
-    const std::string n = std::to_string(bodies);
-    const std::string suffix = "/" + n + "/iterations:" + std::to_string(iterations);
-    bench::ratios().push_back({"BM_EngineFrame" + suffix, "BM_Box2dStep" + suffix,
-                               "engine frame / Box2D step, " + n + " bodies"});
-  }
+  for (int crowding : {1, CROWDED})
+    for (int bodies : {25, 50, 100, 200, 400, 800}) registerPair(bodies, crowding);
   return true;
 }();
 
